Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on conversion to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for é. When Windows-1252 has the accented letter, such a pair should convert to that letter's single byte, so names and texts that arrive in decomposed form stay readable. A mark with no such letter before it should still become "?", as should invalid bytes. Text without combining marks must convert exactly as it does today.

The loop in `utf8ToCp1252` treats each code point on its own. It decodes one, asks `byteOf` for its byte, and adds either that byte or "?". `byteOf` answers for code points below 0x80, for 0xA0..0xFF and for the entries of `kHigh`, and returns -1 for everything else. A combining mark such as U+0301 falls in none of those groups, so it always ends as a question mark.

Unicode allows two spellings of most accented letters, though: the single code point U+00E9, and "e" followed by U+0301. They mean the same character and look the same on screen. The first becomes the byte 0xE9, while the second becomes "e" and "?". The information needed to write 0xE9 is all there in the second spelling, but the loop never looks at two code points together.

Take "café" in decomposed form, which is the UTF-8 bytes 63 61 66 65 CC 81. Today "c", "a", "f" and "e" are copied, then U+0301 has no byte, and the result is the five bytes "cafe?". With the new lines the first four characters go the same way, but when U+0301 arrives the last output byte is "e", the pair is known, and that "e" gives way to 0xE9. The result is the four bytes 63 61 66 E9, the same as for the precomposed spelling.

The standard library has no Unicode normalization, and a full normalizer would be far more than this conversion needs. The target has only 256 bytes, so the set of useful pairs is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over 58 letters. A table in the style of `kHigh` holds that comfortably and can be checked against a code page chart by eye.

I give each mark one row, `kAccents`, with the plain letters in one string and the finished bytes in a second string at the same index. Storing bytes rather than code points avoids a second trip through `byteOf`, which matters for Š, Ž, š, ž and Ÿ because their bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F differ from their code points. The risk of this layout is two strings of different length, which would shift or overrun a lookup, so a `static_assert` compares the lengths at compile time.

The pair could be found by looking ahead after each letter or by looking back from each mark. Looking back is simpler. Ordinary characters keep their direct path, and the extra lookup runs only when `byteOf` has already returned -1. It also leaves the decoding position alone, since nothing has to be decoded early and then put back.

Looking back at `out.back()` is safe because every character leaves exactly one byte at the end of the output, either its own or a "?", or else merges into the byte before it. The plain letters in the table are all ASCII, and an ASCII letter gets into the output only from that same letter in the input. A "?" left by a rejected byte is in none of the letter strings, so a mark after broken input cannot attach to something that was never a letter.

A mark at the very start of the text needs care, because `out.back()` on an empty string is undefined. The loop therefore tests `!out.empty()` first, and a leading mark becomes "?" as it does now. A mark after a space, a digit or a line break finds no letter in its row and also becomes "?".

A letter may carry several marks. For "c", U+0327, U+0301 the present result is "c??". The new lines turn the first two into 0xE7 and then look for an acute over 0xE7, which no row has, so the result is 0xE7 followed by "?". That keeps the part the code page can express. A mark outside the table, such as the macron U+0304 after "a", gives "a?" both before and after, because Windows-1252 has no such letter.

I handle the rejected byte separately at the top of the loop. `decodeUtf8` returns -1 for it, and that value has no business being converted to `unsigned long` and compared with marks. It still adds one "?" per byte. Conversion from bytes to UTF-8 needs no new behaviour, but it is worth a comment that it always yields the precomposed letter, so decomposed text that is written and read back returns in the other, equivalent spelling.

Callers can notice two things: a recognised pair yields one byte where it used to yield two, and an accented letter appears where a "?" stood. The text files and the timing log both pass their text through `utf8ToCp1252`, so they gain this without any work of their own. The comments that speak of "the table" and of one "?" for each character without a byte have to be made precise, because there are now two tables and a mark can merge instead.

Tests should pin the "café" example in both spellings, a pair whose byte lies in 0x80..0x9F such as "S" with U+030C giving 0x8A, and "Y" and "y" with U+0308 giving 0x9F and 0xFF. They should also fix the cases that stay "?": a lone mark, a mark after a rejected byte, "a" with U+0304, and the second mark in the cedilla and acute example. A loop that compares all 58 pairs with their precomposed code points would guard the table against a mistyped byte, which the length check cannot catch.

@@ -1,6 +1,8 @@
 /*
  * Conversion between Windows-1252 bytes and UTF-8, with a small UTF-8 decoder and encoder used in
  * both directions. Bytes 0x80..0x9F go through kHigh; every other byte equals its code point.
+ * On the way to Windows-1252, a letter followed by a combining mark is joined through kAccents into
+ * the one byte of the accented letter, where the code page has it.
  */
 #include "base/Cp1252.h"
 
@@ -14,12 +16,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The reverse of the table: code points below 0x80 and 0xA0..0xFF are their own byte, others are
+// The combining marks whose accented letters have a byte. The letter at an index of `plain`,
+// followed by `mark`, is the byte at the same index of `accented`.
+struct Accent {
+    unsigned long mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.plain.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every plain letter needs its accented byte");
+
+// The reverse of kHigh: code points below 0x80 and 0xA0..0xFF are their own byte, others are
 // searched among the 32 entries, and -1 means there is no byte.
 int byteOf(unsigned long cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter `plain` joined with the combining mark `cp`. -1 means that `cp` is not a
+// mark of kAccents or that the code page has no such accented letter.
+int accentedByte(char plain, unsigned long cp) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const size_t at = a.plain.find(plain);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.accented[at]);
+    }
     return -1;
 }
 } // namespace
@@ -83,6 +131,8 @@
     }
 }
 
+// An accented letter always comes out as its single code point, even if the text that the byte was
+// made from spelled it as a letter and a combining mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -98,13 +148,27 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" followed by U+0301 are
+// 0xE9. A mark that cannot be joined with the byte before it becomes "?".
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         long cp = decodeUtf8(utf8, i);
-        int b = cp < 0 ? -1 : byteOf(static_cast<unsigned long>(cp));
-        // Each rejected byte, and each character without a byte, adds exactly one "?".
+        if (cp < 0) {
+            // Each rejected byte adds exactly one "?".
+            out += '?';
+            continue;
+        }
+        const auto code = static_cast<unsigned long>(cp);
+        int b = byteOf(code);
+        if (b < 0 && !out.empty()) {
+            // The last byte of the output belongs to the character just before this one. If the
+            // two join, the accented letter takes the place of the plain one.
+            b = accentedByte(out.back(), code);
+            if (b >= 0) out.pop_back();
+        }
+        // A character that has no byte and joins with nothing adds exactly one "?".
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
